The import tests count how often each fin tag occurs, but they don't check that a fin lies on the model edge its tag names, or that the two uses of an edge really run in opposite directions. An importer that swaps two edge numbers, or gives a closed edge the wrong sense, could pass, and stitching relies on exactly that. For the STEP models and the in-memory faces, we want the tests to tie every fin to its edge geometrically, including seams, closed edges and poles. We also want a case where two faces share all their edges.

The comment above `ExpectEdgesPaired` makes two claims: that every model edge is used once each way, or once for a pole, and that every use carries its number with the sign of the use's direction. The first is a statement about counts. The second is about geometry, and a check that takes only the tags and the edge map cannot establish it, because the sign of an integer says nothing about which way a curve runs.

The importer's contract is stronger than counting. In the header, edge number k is a position in the model's edge map, the tags follow the fins over the loops in order, and the two uses of one model edge run in opposite directions. The stitcher expects these tags, so a wrong number joins the wrong borders even when every number occurs the right number of times.

The other fin check does not fill this gap. `LargestFinGap` measures how far our fins stray from the edges of the face, so a fin that sits exactly on edge 2 but carries tag 1 has no gap at all. If an importer exchanges numbers 1 and 2 in all their uses, +1, -1, +2 and -2 still occur once each, and the totals stay right.

So I add `ExpectFinsFollowTheirEdges`, which walks loops and fins together with `finTags`. For each fin it looks up the edge by the absolute value of the tag and requires that points along the fin lie on that edge. With tags 1 and 2 exchanged, the samples of the fin tagged 1 are measured against edge 1 while they lie on edge 2, and the distance shows it. The walk also establishes that there is exactly one tag per fin, because it compares the number of fins it visited with the size of `finTags`.

The fin curves evaluate in internal units in the surface's coordinate system, so the points have to be brought into the model first. `SampleFin` scales them by `MCADEntityTransformable::kDefaultISU`, which is documented as one internal unit in model units, and then applies the face's placement. It goes from the curve's end to its start when `sameSense` is false, so the first sample is always where the loop enters the fin.

Distance to an edge comes from `BRepExtrema_DistShapeShape` on a vertex made from the sample. I consider comparing our fin with the edge's curve at equal parameters, but a fin may well have a parameterisation of its own, for example after a conversion to NURBS. A nearest distance does not depend on that. If the computation does not finish, `DistanceTo` returns infinity, so the check fails instead of passing quietly.

Lying on the edge is not enough, since a fin covering half of it would also qualify. The two ends therefore have to sit on the edge's two vertices, in either order. I deliberately accept either order here: what I compare is the pair of uses, because that relation is stated without ambiguity, while the "own direction" of an edge could be read in more than one way with respect to its stored orientation.

The direction is checked on pairs. For each use tagged +k and each use tagged -k, the start of one must meet the end of the other, and the reverse. A seam puts both uses on the same face, and this needs no special treatment, because uses are collected by tag over the whole model. An open face has edges with a single use, and these simply have no pair to compare.

Closed edges defeat the end point test, since all four ends are the same vertex. For them I compare the vector area that each sampled polygon encloses, which changes sign when the polygon is run backwards and does not require matching parameters. The two vectors must have a negative dot product. A torus is the case to keep in mind: its seams are probably both closed curves through one vertex, so only the distance to the edge tells them apart and only the vector area tells their sense.

Poles need care as well. A degenerated edge has no curve in space to measure against, so its samples are measured against its vertex instead. It has no partner according to the contract, and its vector area would be zero, so the pair loop skips it.

For the allowed gap I take the face's imported tolerance plus 1e-5 of the model's diagonal. The in-memory faces include offset surfaces whose approximation is allowed about 1e-6 of the model's size, so the slack has to exceed that. This check tells edges apart, and precision stays with the tighter gap checks. For a pair of uses, both tolerances and twice the slack apply, since each fin may stray from the common vertex on its own.

The new check runs for every parameterised STEP model right after `ExpectEdgesPaired`, and inside `ExpectEveryFaceMapped` for the in-memory shapes. There it reads the edges from `shape` and not from `reference`, because the tags number the edges of the shape that was imported. The comment there has to say so, and the comment on `ExpectEdgesPaired` shrinks to what counting can show.

I also want a small case whose answer is known by hand. A full turn of a cylinder of radius 6 and height 12 is added to a compound once as it is and once reversed, so the two faces share three edges: two circles and the seam. Each face has four fins. The seam must occur twice as +k and twice as -k, and each circle once each way.

The values in that case show what the check separates. The bounding diagonal is about 20.8, so the slack is about 0.0002. If both seam uses ran upwards, the start of one and the end of the other would be 12 apart. If both uses of a circle ran the same way, the end points would still coincide, but with 32 even steps each sum of cross products has length about 225, so the dot product would be about +50,000 where the correct opposite uses give about -50,000. Counting the tags alone accepts both mistakes.

@@ -1,11 +1,14 @@
 // The importer against Open CASCADE on models built with its modelling API, written to STEP and
 // read back: every face mapped, its surface and fins where Open CASCADE has them, its mesh within
-// the tolerance, of the face's area and facing outwards; fin tags that pair every model edge.
+// the tolerance, of the face's area and facing outwards; fin tags that pair every model edge, and
+// fins that run along the edges their tags name.
 
 #include <gtest/gtest.h>
 
 #include <BRepBuilderAPI_Copy.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
+#include <BRepBuilderAPI_MakeVertex.hxx>
+#include <BRepExtrema_DistShapeShape.hxx>
 #include <BRepGProp.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
@@ -25,8 +28,11 @@
 #include <TopoDS_Compound.hxx>
 #include <gp_Ax3.hxx>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -72,8 +78,110 @@
   return file;
 }
 
-// Every model edge is used once each way, or once (a pole); every use of an edge carries its
-// number with the sign of the use's direction.
+using ModelPoint = Oxlen::Math::point<double, 3>;
+
+// One fin as its loop runs it: points from its start to its end, placed in the model (model
+// units), and the tolerance of its face.
+struct MFinUse {
+  std::vector<ModelPoint> points;
+  double tolerance = 0.0;
+};
+
+MFinUse SampleFin(const MCADFin& fin, const MCadImport::MImportedFace& imported) {
+  constexpr int kSteps = 32;
+  MCADParameterList_1d own;
+  fin.curve->GetParameterList(own);
+  const double from = fin.sameSense ? own.parameters.front() : own.parameters.back();
+  const double to = fin.sameSense ? own.parameters.back() : own.parameters.front();
+  MFinUse use;
+  use.tolerance = imported.tolerance;
+  for (int i = 0; i <= kSteps; ++i) {
+    const double s = static_cast<double>(i) / kSteps;
+    ModelPoint point;
+    fin.curve->EvaluatePoint((1.0 - s) * from + s * to, point);
+    point *= MCADEntityTransformable::kDefaultISU;  // internal units to model units
+    imported.face.GetTransformationMatrix().Transform(point, false);
+    use.points.push_back(point);
+  }
+  return use;
+}
+
+double DistanceTo(const TopoDS_Shape& shape, const ModelPoint& point) {
+  const TopoDS_Shape vertex =
+      BRepBuilderAPI_MakeVertex(gp_Pnt(point[0], point[1], point[2])).Shape();
+  BRepExtrema_DistShapeShape distance(vertex, shape);
+  return distance.IsDone() ? distance.Value() : std::numeric_limits<double>::infinity();
+}
+
+// Twice the vector area a closed polygon encloses; it changes sign with the polygon's direction.
+ModelPoint VectorArea(const std::vector<ModelPoint>& points) {
+  ModelPoint sum;
+  for (std::size_t i = 1; i < points.size(); ++i)
+    sum += Oxlen::Math::cross(points[i - 1] - points[0], points[i] - points[0]);
+  return sum;
+}
+
+// Every fin has one tag and runs along the edge the tag names, from one of its vertices to the
+// other (at a pole it stays at the vertex); uses with opposite tags run in opposite directions.
+// The slack only has to tell edges apart: it leaves room for approximated offset surfaces.
+void ExpectFinsFollowTheirEdges(const MCadImport::MModel& model, const TopoDS_Shape& shape) {
+  TopTools_IndexedMapOfShape edges;
+  TopExp::MapShapes(shape, TopAbs_EDGE, edges);
+  const double slack = 1e-5 * model.report.diagonal;
+  std::map<int, std::vector<MFinUse>> uses;
+  TopoDS_Vertex first, last;
+  for (const auto& imported : model.faces) {
+    std::size_t next = 0;
+    for (const auto& loop : imported.face.Loops()) {
+      for (const MCADFin& fin : loop->Fins()) {
+        ASSERT_LT(next, imported.finTags.size()) << "face " << imported.index;
+        const int tag = imported.finTags[next++];
+        ASSERT_NE(tag, 0);
+        ASSERT_LE(std::abs(tag), edges.Extent());
+        SCOPED_TRACE("face " + std::to_string(imported.index) + ", tag " + std::to_string(tag));
+        const TopoDS_Edge edge = TopoDS::Edge(edges(std::abs(tag)));
+        TopExp::Vertices(edge, first, last);
+        const MFinUse use = SampleFin(fin, imported);
+        const TopoDS_Shape target =
+            BRep_Tool::Degenerated(edge) ? TopoDS_Shape(first) : TopoDS_Shape(edge);
+        double gap = 0.0;
+        for (const ModelPoint& point : use.points)
+          gap = std::max(gap, DistanceTo(target, point));
+        EXPECT_LE(gap, use.tolerance + slack);
+        const ModelPoint& start = use.points.front();
+        const ModelPoint& end = use.points.back();
+        const double along = std::max(DistanceTo(first, start), DistanceTo(last, end));
+        const double against = std::max(DistanceTo(last, start), DistanceTo(first, end));
+        EXPECT_LE(std::min(along, against), use.tolerance + slack);
+        uses[tag].push_back(use);
+      }
+    }
+    EXPECT_EQ(next, imported.finTags.size()) << "face " << imported.index;
+  }
+  for (int k = 1; k <= edges.Extent(); ++k) {
+    const TopoDS_Edge edge = TopoDS::Edge(edges(k));
+    if (BRep_Tool::Degenerated(edge))
+      continue;
+    TopExp::Vertices(edge, first, last);
+    for (const MFinUse& one : uses[k]) {
+      for (const MFinUse& other : uses[-k]) {
+        const double reach = one.tolerance + other.tolerance + 2.0 * slack;
+        EXPECT_LE(Oxlen::Math::distance(one.points.front(), other.points.back()), reach)
+            << "edge " << k;
+        EXPECT_LE(Oxlen::Math::distance(one.points.back(), other.points.front()), reach)
+            << "edge " << k;
+        // The ends of a closed edge coincide whichever way it runs; its vector area tells.
+        if (first.IsSame(last)) {
+          EXPECT_LT(Oxlen::Math::dot(VectorArea(one.points), VectorArea(other.points)), 0.0)
+              << "edge " << k;
+        }
+      }
+    }
+  }
+}
+
+// By its tags, every model edge is used once each way, or once (a pole). That the fins run as the
+// tags say is checked by ExpectFinsFollowTheirEdges.
 void ExpectEdgesPaired(const MCadImport::MModel& model, const TopoDS_Shape& shape) {
   TopTools_IndexedMapOfShape edges;
   TopExp::MapShapes(shape, TopAbs_EDGE, edges);
@@ -167,6 +275,7 @@
   BRepGProp::VolumePropertiesGK(shape, whole, 1e-7);
   EXPECT_NEAR(model.report.closedSolidVolume, whole.Mass(), 1e-6 * whole.Mass());
   ExpectEdgesPaired(model, shape);
+  ExpectFinsFollowTheirEdges(model, shape);
 
   const double diagonal = model.report.diagonal;
   const double tolerance = 0.001 * diagonal;
@@ -194,7 +303,8 @@
                                            "bspline_loft", "mirrored_part", "assembly"));
 
 // Every face of an in-memory shape maps like the faces read from files: surface, fins and mesh.
-// Open CASCADE's side of the checks reads the faces of `reference` (the shape itself unless given),
+// The fins are matched by their tags with the edges of `shape`. Open CASCADE's side of the other
+// checks reads the faces of `reference` (the shape itself unless given),
 // which match the shape's faces one to one. Offset surfaces without an equivalent surface of their
 // own are approximated by Open CASCADE's conversion, to about 1e-6 of the model's size.
 void ExpectEveryFaceMapped(const TopoDS_Shape& shape, const TopoDS_Shape& reference = {}) {
@@ -203,6 +313,7 @@
       Oxlen::Cad::detail::ModelFaces(reference.IsNull() ? shape : reference);
   ASSERT_TRUE(model.report.failures.empty()) << model.report.failures.front().reason;
   ASSERT_EQ(model.faces.size(), source.size());
+  ExpectFinsFollowTheirEdges(model, shape);
   const double diagonal = model.report.diagonal;
   const double tolerance = 0.001 * diagonal;
   for (const auto& imported : model.faces) {
@@ -245,6 +356,37 @@
   EXPECT_EQ(onSpaceCurves, 1u);
 }
 
+// A full turn of a cylinder and the same face turned over, sharing all their edges: each border
+// circle is used once each way, the seam once each way by either face.
+TEST(ImportedFace, TheTwoSidesOfASheetUseItsEdgesInOppositeDirections) {
+  const TopoDS_Face side =
+      FaceOn(new Geom_CylindricalSurface(gp_Ax3(gp_Pnt(5, 0, 0), gp::DZ()), 6.0), 0.0, 2.0 * M_PI,
+             0.0, 12.0);
+  BRep_Builder builder;
+  TopoDS_Compound sheet;
+  builder.MakeCompound(sheet);
+  builder.Add(sheet, side);
+  builder.Add(sheet, side.Reversed());
+  ExpectEveryFaceMapped(sheet);
+
+  const MCadImport::MModel model = Oxlen::Cad::detail::ImportShape(sheet);
+  ASSERT_EQ(model.faces.size(), 2u);
+  std::map<int, int> uses;
+  for (const auto& face : model.faces) {
+    EXPECT_EQ(face.finTags.size(), 4u);
+    for (const int tag : face.finTags)
+      ++uses[tag];
+  }
+  TopTools_IndexedMapOfShape edges;
+  TopExp::MapShapes(sheet, TopAbs_EDGE, edges);
+  ASSERT_EQ(edges.Extent(), 3);
+  for (int k = 1; k <= edges.Extent(); ++k) {
+    const int eachWay = BRep_Tool::IsClosed(TopoDS::Edge(edges(k)), side) ? 2 : 1;
+    EXPECT_EQ(uses[k], eachWay) << "edge " << k;
+    EXPECT_EQ(uses[-k], eachWay) << "edge " << k;
+  }
+}
+
 // A file in inches reads as millimetres and says it was in inches.
 TEST(ImportedFile, ReportsTheFileUnitAndConvertsToMillimetres) {
   const fs::path inches = TempDir() / "box_in_inches.step";
